Two rendezvous tests, the one for an event addressed to another device and the one for an encryption secret that does not match the enrollment, check only the error text. A refusal that stored a key or used up the offer would still pass. Both should also show that the refused poll leaves no key and no acknowledgement, and that the same offer is accepted once the cause is gone.

Both tests stop at the error. EventsForAnotherDeviceAreRefused enrolls, sets the "event" fault to "wrong-recipient" and compares the result of accept_error() with kRecipientBindingInvalid. EncryptionSecretMustMatchTheEnrollment overwrites the encryption secret with 32 bytes of 0x33 and compares the result with kEncryptionIdentityMismatch. Neither looks at the store or the mailbox afterwards. That matters because an acknowledged event is probably not handed out again, so a client that acknowledged the offer and then refused it would lose the repository key while reporting exactly the right error.

I want each test to pin down three things: no repository secret is stored by the refused poll, the single queued event is still unacknowledged, and a later poll takes that same event once the cause is removed. The last point is the strongest, because it shows the offer is usable and not merely present. I compare stored_secret() with target_secret() after the recovery, and I check the acknowledgement by the id captured before it, so a different event cannot satisfy the check.

The cause is removed differently in each test. For the wrong recipient I clear the service faults. The fault is set after enroll() has returned, when the offer is already queued, so it probably alters only what the service hands out, and the stored event should be intact. I clear it before reading the mailbox, so that the fault has no chance to influence that reading. For the mismatched identity I have to keep the enrolled encryption secret before it is overwritten, then write it back together with the same signing seed. encryption_secret() and put_identity() are both part of the SecretStore interface, and the result is held as SecretBytes, just like the seed.

A shared fixture helper could hold the common checks, but a failure would then point at the helper instead of the test, and the recovery step in the middle differs between the two. Spelling the checks out keeps each test readable from top to bottom. I use ASSERT_EQ on the mailbox size before indexing it, so an unexpectedly empty mailbox ends the test with a clear failure and no out-of-range access.

As an example, take a client that acknowledges the offer and then returns kRecipientBindingInvalid. Today the test passes, since the error is the expected one. With the new checks, refused[0].acknowledged is true and the EXPECT_FALSE on it fails. Likewise, suppose the poll under the 0x33 secret returns kEncryptionIdentityMismatch but acknowledges the event first: the present test accepts that, and the new one does not. For a client that refuses cleanly, the poll after the recovery answers true, the stored secret equals the target's, and the event with the captured id is acknowledged. The existing error comparisons stay as they are.

@@ -221,6 +221,17 @@
   enroll();
   test::set_service_faults(*service_, {{"event", "wrong-recipient"}});
   EXPECT_EQ(accept_error(), AgentError::protocol(kRecipientBindingInvalid));
+  EXPECT_FALSE(stored_secret().has_value());
+
+  // The refusal must not use up the offer: with the fault cleared, the same event is still queued
+  // and the next poll takes it.
+  test::set_service_faults(*service_, {});
+  const auto refused = mailbox();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_FALSE(refused[0].acknowledged);
+  EXPECT_TRUE(accept().value());
+  EXPECT_EQ(stored_secret(), target_secret());
+  EXPECT_TRUE(acknowledged(refused[0].id));
 }
 
 TEST_F(Rendezvous, WaitAbove25SecondsIsRefused) {
@@ -236,8 +247,19 @@
   // The signing seed is written back unchanged so that only the encryption secret differs from
   // what was enrolled. The error then has to come from comparing that secret with the enrollment.
   const auto seed = agent_.store->signing_seed().value();
+  const auto enrolled_secret = agent_.store->encryption_secret().value();
   ASSERT_TRUE(agent_.store->put_identity(seed.span(), std::vector<std::uint8_t>(32, 0x33)).has_value());
   EXPECT_EQ(accept_error(), AgentError::identity(kEncryptionIdentityMismatch));
+  EXPECT_FALSE(stored_secret().has_value());
+  const auto refused = mailbox();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_FALSE(refused[0].acknowledged);
+
+  // With the enrolled secret back in the store, the offer that was waiting all along is accepted.
+  ASSERT_TRUE(agent_.store->put_identity(seed.span(), enrolled_secret.span()).has_value());
+  EXPECT_TRUE(accept().value());
+  EXPECT_EQ(stored_secret(), target_secret());
+  EXPECT_TRUE(acknowledged(refused[0].id));
 }
 
 TEST_F(Rendezvous, HeldPollReturnsAsSoonAsAnotherProcessQueuesAnOffer) {
